The tests for reading outside JSON can pass while the reader is wrong. Accepted documents are compared by numeric value alone, so an integer that comes back as a double still counts as equal. The refused cases never place the fault after an array or object that has already closed, and nothing checks that sibling containers add no depth or that one key may appear in different objects. Make these tests fail on such mistakes, and cover a depth limit of zero, because content files rely on the right values and on errors that point to the right place.

The test ReadsWhatFitsAsNlohmannWould promises that an accepted document is the one nlohmann would have produced. It keeps that promise with EXPECT_EQ on two json values, and that is weaker than it looks. nlohmann's operator== converts between number types before comparing, so json(1) and json(1.0) are equal. A reader that stored every integer as a double would pass the test.

The sample text already contains the value that shows the problem best, 18446744073709551615. Suppose the reader stored it as a double, which dumps as 1.8446744073709552e+19. The present comparison converts the expected unsigned value to double as well, finds the two equal and passes, although the document has lost its exact integer. If I compare the dumps too, one side gives 18446744073709551615 and the other 1.8446744073709552e+19, and the check fails as it should.

I considered comparing type() instead of the dump, but that would be too strict for this test. Two of its expected values are built in code as json({{"a", 1}}) and json({{"a", 2}}), where the number is a signed integer, while nlohmann's parser stores a non-negative literal as unsigned. The dump writes both as the same digits and still separates 1 from 1.0, and that is the difference a consumer of a document would notice.

So I want one helper, SameDocument, that requires both operator== and equal dumps. It returns a testing::AssertionResult rather than calling EXPECT_EQ inside a void function, so a failure is reported at the line of the calling test and shows both dumps. Keeping operator== in the condition means that none of the four existing comparisons becomes weaker. Dumping recurses once per level, but the deepest document passed to the helper is Arrays(128), which is harmless.

The helper should be pinned too, otherwise a later simplification back to plain equality would go unnoticed. One line expecting SameDocument(json(1), json(1.0)) to be false does that. I place it in a new test about numbers, which also asks the parsed document directly whether each value is an integer or a float, so the result does not rest only on agreement with json::parse.

The values in that test sit on the edges. -9223372036854775808 is the smallest signed 64-bit integer and must stay an integer. 18446744073709551616 is one past the largest unsigned value, so nlohmann falls back to a double, and a double can hold that magnitude, so it must be accepted. 1.7976931348623157e308 is the largest finite double, and it guards against a refusal that starts too early. 1.0 and 1e2 are mathematically whole but written as reals, so they must be floats.

The second weakness concerns the place reported for a refusal. The limits are enforced while the text is parsed, so the reader must keep its own record of the open containers and the current index or key. The mistakes I would expect there appear when a container closes: the depth is not lowered, the index of the parent is not advanced, or a key stays behind. The neighbouring number cases, such as [-1e999], put the fault where nothing has closed yet, so they cannot reveal any of this.

For depth I take [[1], [2], [[3]]] with maxDepth 2. The first two inner arrays open and close within the limit, and the array that goes too far is the first element of the third one. The expected path is therefore [2][0], and its bracket stands at column 13. A reader that never lowered its depth would already refuse the [ before 2, at column 7 with path [1], and the new expectation would catch it.

For numbers I put 1e999 on the second line, after an object holding an array and after a further closed array. The path must be c[1], with no trace of a or b, and the column is 13, where the number begins. This follows the convention of the existing case for -1e999, which reports column 2 for a number that begins right after the opening bracket.

Duplicate keys need both directions. A repeat inside an inner object must be reported as b.c, and a repeat of a that surrounds a closed object must be reported as a. The columns, 18 and 4, are those of the closing quote of the second key, which is what the existing duplicate case expects. Conversely, the same key in different objects is legal even with refuseDuplicateKeys set, so {"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]} has to be read in full. A reader that kept one set of keys for the whole text would refuse it.

Acceptance needs the same attention for depth. A row of 401 small containers inside one array is only 2 deep, so it must be read with maxDepth 2. If the reader counted every container it had opened, that text would be refused at the third one. I build the row with Repeat, which the tests already use, rather than writing out a long literal.

The limit itself has a lower edge. JsonLimits documents maxDepth as at least 0, and the header counts the outermost array or object as one level. With maxDepth 0, a bare 1 is therefore readable while [] is refused at line 1, column 1. The path in that refusal is empty, because the header says the path is empty for the top itself.

I cannot confirm the parser's internals from the tests, so each new expectation rests on the header's contract, on nlohmann's own parsing or on the convention of an existing case. The new refusals fit the existing table and its test body, so SaysWhatAndWhere needs no change, and they get readable names from the name field. The accepted documents stay in plain tests, because each of them states a separate rule and a second table would hide that.

@@ -20,6 +20,15 @@
 
 std::string Arrays(int depth) {
     return Repeat("[", depth) + "1" + Repeat("]", depth);
+}
+
+// Whether both are the same document, with each number whole or real in both. nlohmann
+// compares numbers by value (1 == 1.0), so == alone would let an integer read as a double
+// pass; the dump writes the two apart.
+::testing::AssertionResult SameDocument(const json& actual, const json& expected) {
+    const std::string got = actual.dump(), wanted = expected.dump();
+    if (actual == expected && got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << got << "\ninstead of " << wanted;
 }
 
 struct Refused {
@@ -60,6 +69,20 @@
      "a[0].b",
      1,
      14},
+    {"AnArrayWhereNoneMayBe",
+     "[]",
+     {.maxDepth = 0},
+     "nesting at most 0 deep",
+     "",
+     1,
+     1},
+    {"TooDeepAfterClosedArrays",
+     "[[1], [2], [[3]]]",
+     {.maxDepth = 2},
+     "nesting at most 2 deep",
+     "[2][0]",
+     1,
+     13},
     {"ANumberBeyondADouble",
      "{\"a\": [1,\n 2e400]}",
      {},
@@ -68,8 +91,29 @@
      2,
      2},
     {"ANegativeNumberBeyondADouble", "[-1e999]", {}, "not '-1e999'", "[0]", 1, 2},
+    {"ANumberBeyondADoubleAfterClosedContainers",
+     "{\"a\": {\"b\": [1]},\n \"c\": [[2], 1e999]}",
+     {},
+     "not '1e999'",
+     "c[1]",
+     2,
+     13},
     {"AKeyGivenTwice",
      "{\"a\": 1,\n \"a\": 2}",
+     {.refuseDuplicateKeys = true},
+     "\"a\" is given twice",
+     "a",
+     2,
+     4},
+    {"AKeyGivenTwiceInAnInnerObject",
+     "{\"a\": 1,\n \"b\": {\"c\": 2, \"c\": 3}}",
+     {.refuseDuplicateKeys = true},
+     "\"c\" is given twice",
+     "b.c",
+     2,
+     18},
+    {"AKeyGivenTwiceAroundAnObject",
+     "{\"a\": {\"b\": 1},\n \"a\": 2}",
      {.refuseDuplicateKeys = true},
      "\"a\" is given twice",
      "a",
@@ -102,12 +146,29 @@
 TEST(JsonLimits, ReadsWhatFitsAsNlohmannWould) {
     const std::string text =
         R"({"a": [1, -2, 3.5, "x", true, null, {"b": {}}], "c": 18446744073709551615})";
-    EXPECT_EQ(ParseJsonWithLimits(text), json::parse(text));
-    EXPECT_EQ(ParseJsonWithLimits(Arrays(128)), json::parse(Arrays(128)));
-    EXPECT_EQ(ParseJsonWithLimits("// a note\n{\"a\": 1 /* more */}", {.ignoreComments = true}),
-              json({{"a", 1}}));
+    EXPECT_TRUE(SameDocument(ParseJsonWithLimits(text), json::parse(text)));
+    EXPECT_TRUE(SameDocument(ParseJsonWithLimits(Arrays(128)), json::parse(Arrays(128))));
+    const std::string commented = "// a note\n{\"a\": 1 /* more */}";
+    EXPECT_TRUE(SameDocument(ParseJsonWithLimits(commented, {.ignoreComments = true}),
+                             json({{"a", 1}})));
     // Without the refusal, the last of a key given twice wins, as JSON readers have it.
-    EXPECT_EQ(ParseJsonWithLimits(R"({"a": 1, "a": 2})"), json({{"a", 2}}));
+    EXPECT_TRUE(SameDocument(ParseJsonWithLimits(R"({"a": 1, "a": 2})"), json({{"a", 2}})));
+}
+
+TEST(JsonLimits, ANumberStaysWholeOrRealAsNlohmannHasIt) {
+    const std::string text =
+        R"({"whole": 1, "lowest": -9223372036854775808, "real": 1.0, "power": 1e2,)"
+        R"( "past64Bits": 18446744073709551616, "largest": 1.7976931348623157e308})";
+    const json doc = ParseJsonWithLimits(text);
+    EXPECT_TRUE(SameDocument(doc, json::parse(text)));
+    EXPECT_TRUE(doc.at("whole").is_number_integer());
+    EXPECT_TRUE(doc.at("lowest").is_number_integer());
+    EXPECT_TRUE(doc.at("real").is_number_float());
+    EXPECT_TRUE(doc.at("power").is_number_float());
+    EXPECT_TRUE(doc.at("past64Bits").is_number_float());
+    EXPECT_TRUE(doc.at("largest").is_number_float());
+    // The comparison used here tells the two apart, which == does not.
+    EXPECT_FALSE(SameDocument(json(1), json(1.0)));
 }
 
 TEST(JsonLimits, ADocumentDeeperThanAnyStackIsMeasuredPreviewedAndFreedWithoutRecursion) {
@@ -119,6 +180,19 @@
     EXPECT_EQ(JsonPreview(deep, 10), "[[[[[[[[[[...");
 }
 
+TEST(JsonLimits, ContainersNextToEachOtherAddNoDepthToTheText) {
+    const std::string row = "[" + Repeat("[1], {\"a\": 2}, ", 200) + "[]]";
+    EXPECT_TRUE(SameDocument(ParseJsonWithLimits(row, {.maxDepth = 2}), json::parse(row)));
+    // A value outside any container has no depth at all.
+    EXPECT_TRUE(SameDocument(ParseJsonWithLimits("1", {.maxDepth = 0}), json(1)));
+}
+
+TEST(JsonLimits, TheSameKeyInDifferentObjectsIsNotGivenTwice) {
+    const std::string text = R"({"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]})";
+    EXPECT_TRUE(SameDocument(ParseJsonWithLimits(text, {.refuseDuplicateKeys = true}),
+                             json::parse(text)));
+}
+
 TEST(JsonLimits, DepthCountsContainersInsideEachOther) {
     EXPECT_TRUE(JsonDepthWithin(json(1), 0));
     EXPECT_FALSE(JsonDepthWithin(json::array(), 0));
